The GIF tests check damage after the first image, but not two well-formed cases: a file that stops right after the complete first image, and one holding a complete second image. Cover both, so that a regression in size, pixels or warnings is noticed.

The Tail values describe what tinyGif writes after the last data sub-block. Intact appends the bytes 0 and 0x3B, that is, terminator and trailer. DamagedFrame appends a terminator and a second image descriptor that breaks off after four bytes. A second image is therefore present only as a fragment, and a decoder that went on to draw later images could fail on that fragment, fall back to the first image and still pass. The clean boundary, where the file holds the terminator but no trailer, has no value either.

I extend Tail instead of assembling bytes in a separate test, because the loop over Case already compares checksums with what the intact file gives and warnings with what each case expects, and both new endings need exactly those checks. The second image can reuse the LZW bytes in data, so no second encoder is needed. Its position matters: with the same pixels at the same place, drawing it would change nothing. I put it one column to the right of the first, where it both overlaps that image and reaches past it.

For the call in the loop, with a 4 x 3 screen and left 0, the second image covers columns 1 to 4. If it were drawn, the top row's indices would change from 0 1 2 3 to 0 0 1 2, and a picture grown to hold it would be 5 x 3. The loop should therefore also expect width 4 and height 3, which names a wrong size directly instead of leaving it to a checksum mismatch. The ending without a trailer writes a single 0 where Intact writes 0 and 0x3B.

Neither ending should produce a warning: decodeNoting promises "truncated" only when the file ends inside the first image's data, and the terminator closes that data. The decoder probably stops at the first image, so both cases should pass as it stands. The comment on tinyGif speaks of one image, so it has to say that tail decides what comes after it.

@@ -40,13 +40,15 @@
     NoTerminator, ///< the trailer and a graphic control extension, read as sub-blocks
     LongBlock,    ///< a sub-block claiming 200 bytes of which 5 are there
     DamagedFrame, ///< terminator, then a second image descriptor cut short
+    NoTrailer,    ///< terminator only: the file ends after the complete image
+    SecondImage,  ///< terminator, a complete second image one column to the right, trailer
 };
 
 /// A 4 x 3 GIF89a: screen `screenW` x `screenH` with background index `background`, global
 /// palette of four colours (red, green, blue, white), one graphic control extension with
 /// transparent index 2, and one image at (left, top) of 4 x 3 whose pixels are 0 1 2 3 /
 /// 3 2 1 0 / 1 1 1 1, LZW-coded with 2-bit codes (uncompressed: a clear code every few pixels
-/// keeps the code width at 3 bits).
+/// keeps the code width at 3 bits). What `tail` names comes after that image's data.
 std::vector<uint8_t> tinyGif(uint16_t screenW, uint16_t screenH, uint16_t left, uint16_t top,
                              bool interlaced = false, uint8_t background = 0,
                              Tail tail = Tail::Intact)
@@ -100,6 +102,18 @@
     case Tail::NoTerminator: out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, 2, 0, 0x3B}); break;
     case Tail::LongBlock: out.insert(out.end(), {200, 1, 2, 3, 4, 5}); break;
     case Tail::DamagedFrame: out.insert(out.end(), {0, 0x2C, 0, 0, 0}); break;
+    case Tail::NoTrailer: out.push_back(0); break;
+    case Tail::SecondImage:
+        // The same pixels, shifted: drawing them would change the picture and widen it.
+        out.insert(out.end(), {0, 0x2C});
+        put16(uint16_t(left + 1));
+        put16(top);
+        put16(4);
+        put16(3);
+        out.insert(out.end(), {0, 2, uint8_t(data.size())});
+        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), {0, 0x3B});
+        break;
     }
     return out;
 }
@@ -283,12 +297,15 @@
     };
     for (const Case c :
          {Case {Tail::Intact, false}, Case {Tail::Cut, true}, Case {Tail::NoTerminator, true},
-          Case {Tail::LongBlock, true}, Case {Tail::DamagedFrame, false}}) {
+          Case {Tail::LongBlock, true}, Case {Tail::DamagedFrame, false},
+          Case {Tail::NoTrailer, false}, Case {Tail::SecondImage, false}}) {
         SCOPED_TRACE(int(c.tail));
         PLAnyPicDecoder decoder;
         PLBmp bmp;
         decoder.makeBmpFromMemory(tinyGif(4, 3, 0, 0, false, 0, c.tail), bmp,
                                   PixelFormat::A8R8G8B8);
+        EXPECT_EQ(bmp.width(), 4);
+        EXPECT_EQ(bmp.height(), 3);
         EXPECT_EQ(testsupport::pixelChecksum(bmp), testsupport::pixelChecksum(intact));
         EXPECT_EQ(testsupport::alphaChecksum(bmp), testsupport::alphaChecksum(intact));
         EXPECT_EQ(decoder.warnings(), c.endsInsideTheImage ? std::vector<std::string> {"truncated"}
